Switching the display of flagged samples on or off redraws the whole plot even when neither channel has a flagged sample, so the user waits for a figure that looks the same. In that case the switch should leave the shown plot as it is, while the new setting is still remembered for later plots. Plots with flagged samples must keep redrawing as they do today.

set_show_flagged returns early only when the setting is unchanged. Otherwise it stores the new value and calls draw_stored whenever figure_.plotted is set and _times holds a series. It never asks whether the stored series has anything flagged. The window connects a checkbox directly to this function, so each click on a shown plot costs a full redraw. That work probably grows with the number of samples, because draw_stored has to hand the stored channels to the figure layer again.

The setting matters only for channels with flagged samples: the figure layer draws those dimmed beneath the normal line, and flagged_graphs lists dimmed graphs for such channels only. If no sample is flagged in either channel, both values of show_flagged describe the same figure. plot_series already stores the two masks, xrsa_flagged_ and xrsb_flagged_, so the answer is available without touching the times or fluxes. A scan for a true entry stops at the first flagged sample, and even a full pass over two vectors of bool should be far cheaper than rebuilding the graphs.

Testing only whether the masks are empty would be simpler, but it would miss a common case. An empty mask means that the file has no flags for the channel, whereas a file with flags in which every sample is good gives a full-length mask of false entries. Take masks of {false, false, false} for both channels, with show_flagged_ false and a plot shown. Today set_show_flagged(true) stores true and calls draw_stored; with the scan it stores true and returns. If the XRS-B mask is {false, true, false} instead, the function calls draw_stored both today and afterwards. A plot made through plot_xrs carries no flags, so its masks are empty and the toggle skips the redraw there as well.

The order of the steps matters. show_flagged_ has to be assigned before any of the new returns, so that show_flagged() reports the new value and a later plot with flagged samples is drawn with it. One flagged channel is enough to require a redraw, so the early return needs both masks to be free of flagged samples. The check for a shown plot and its stored series stays ahead of the scan, so a cleared canvas does no extra work. I also considered caching the answer as a member, but that would add state to keep in step with the masks, and the scan runs only on a real toggle.

One side effect needs checking: a redraw probably resets the axis limits, so any view changed since the last draw would now survive the toggle. The canvas probably offers no zooming, which would make this harmless. A test should plot a series whose flags are all clear, toggle the setting, and check that the existing graph objects are still in place and that show_flagged() is true. It should then plot a series with one flagged sample and check that flagged_graphs() is filled, and that it empties when the setting is switched off.

@@ -2,10 +2,10 @@
  * PlotCanvas keeps the series of the latest plot and draws it through the XRS figure layer, then
  * turns rectangle selections into flare measurements. plot_xrs wraps plain vectors into a series
  * for plot_series, which stores the times, channels, measured samples and flag masks so that
- * draw_stored can redraw later, for instance when show_flagged changes. A selection, drawn by the
- * user or set by select_span, is measured only on the stored measured samples and reported through
- * on_flare_info. clear_plot and draw_stored dereference the selector, which the constructor
- * creates.
+ * draw_stored can redraw later, for instance when show_flagged changes and a sample is flagged. A
+ * selection, drawn by the user or set by select_span, is measured only on the stored measured
+ * samples and reported through on_flare_info. clear_plot and draw_stored dereference the selector,
+ * which the constructor creates.
  */
 #include "plot_canvas.h"
 
@@ -19,6 +19,12 @@
 constexpr double kPointPx = 100.0 / 72.0;
 
 constexpr double kMinSelectionSeconds = 1e-05 * 86400.0;
+
+// Whether a channel's mask flags at least one sample. It flags none when it is empty (the file
+// has no flags for the channel) or when every entry is false (all samples are good).
+bool any_flagged(const std::vector<bool>& mask) {
+    return std::find(mask.begin(), mask.end(), true) != mask.end();
+}
 
 }  // namespace
 
@@ -92,11 +98,16 @@
 }
 
 void PlotCanvas::set_show_flagged(bool show) {
-    // An unchanged setting skips the redraw, and a redraw happens only when a plot and its stored
-    // series exist.
+    // An unchanged setting skips the redraw.
     if (show == show_flagged_) return;
+    // The setting is kept even when nothing is redrawn below: the next plot is drawn with it.
     show_flagged_ = show;
-    if (figure_.plotted && _times) draw_stored();
+    // A redraw happens only when a plot and its stored series exist.
+    if (!figure_.plotted || !_times) return;
+    // Only channels with flagged samples look different under the setting. Without any, the
+    // figure shown is already the right one, and rebuilding it would be wasted work.
+    if (!any_flagged(xrsa_flagged_) && !any_flagged(xrsb_flagged_)) return;
+    draw_stored();
 }
 
 void PlotCanvas::draw_stored() {
